Passing `-a` or `-s` with a value that contains no file name, such as a lone comma, is treated today as if the option had not been given. The conversion then runs without the attribute lists or supplements the user asked for, and nothing says so. Such a value should be rejected as a command-line error before conversion starts. Stray commas around real names should stay harmless.

The cause is in what `fileList` returns. It gives back an empty vector when the option is absent, and the same empty vector when the option is present but each piece between the commas is empty. `main` stores that vector straight into `job.attributeFiles` or `job.supplementFiles`, so the difference is lost before `convertDictionary` sees the job. Both options are optional, so the converter most likely takes an empty list as a normal request and writes a lexicon without the hand-kept markers or entries. A bad line inside one of those files fails the run, so losing the whole list silently is out of step with the rest of the tool. The likely trigger is a script that builds the value from variables that turn out to be empty.

I will have `fileList` return a bool and fill a vector through a pointer, the same shape `readCommandLine` uses for `parsed` and `status`. An absent option clears the vector and returns true. A present option returns true only if at least one name was collected. The alternative is to leave `fileList` alone and have `main` combine `hasValue` with `empty()` for each option. That works, but it repeats the option name in two calls and leaves the ambiguous result in place. Rejecting every empty piece would be too strict, because the loop deliberately tolerates leading, doubled and trailing commas, and command lines that rely on this must keep working.

Take `-a ","`. The first pass finds the comma at position 0, skips an empty piece and sets `start` to 1, which equals the size. The second pass takes an empty tail and breaks. Today the result is an empty vector and the conversion goes ahead. With the new return value, `fileList` yields false and `main` ends through `commandLineError` with the message that `-a` names no file. By contrast, `-a "a.txt,,b.txt,"` still yields `a.txt` and `b.txt` in that order, and the run continues. An empty string value takes the same path as the lone comma, provided the option reader accepts an empty value, which still has to be checked.

`commandLineError` suits this case because it is already used for the missing `-d` and `-o`. It prints the message and the usage text, and it returns the usage status, 2, so a calling script can stop. The two checks run in order, so if both options are empty only `-a` is reported. They come after the required-option check, so a command line without `-d` or `-o` still gets its present message first.

A test should pin down that `-a ","` and `-s ","` each return status 2, name the right option and leave the output file unwritten. It should also confirm that omitting both options is still accepted, and that a value with stray commas around real names still passes those names on.

@@ -26,13 +26,16 @@
     "files are separated by commas. Progress and counts go to stderr.\n"
     "\n";
 
-// Splits a comma-separated option value into file names, keeping their order and dropping empty
-// pieces; an absent option gives an empty list. For "a.txt,,b.txt," the loop yields a.txt, skips
-// the empty piece between the commas, yields b.txt, then takes an empty tail after the last comma
-// and stops when find returns npos.
-std::vector<std::string> fileList(const args::args& parsed, const char* name) {
-  std::vector<std::string> files;
-  if (!parsed.hasValue(name)) return files;
+// Splits a comma-separated option value into the file names of *files, keeping their order and
+// dropping empty pieces. For "a.txt,,b.txt," the loop yields a.txt, skips the empty piece between
+// the commas, yields b.txt, then takes an empty tail after the last comma and stops when find
+// returns npos. An absent option leaves *files empty and is no error. False when the option is
+// given but its value names no file at all, as "," does: the caller must not take that for an
+// absent option.
+bool fileList(const args::args& parsed, const char* name,
+              std::vector<std::string>* files) {
+  files->clear();
+  if (!parsed.hasValue(name)) return true;
   const std::string& value = parsed.getOption(name);
   size_t start = 0;
   // After a trailing comma, start equals the size; substr then gives an empty name, which is
@@ -44,11 +47,11 @@
     std::string file = value.substr(start, comma == std::string::npos ? std::string::npos
                                                                         : comma - start);
     // Empty pieces from leading, doubled or trailing commas are never passed on as file names.
-    if (!file.empty()) files.push_back(file);
+    if (!file.empty()) files->push_back(file);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return files;
+  return !files->empty();
 }
 
 }  // namespace
@@ -77,8 +80,14 @@
   ConvertJob job;
   job.dictionary = parsed.getOption("dictionary");
   job.output = parsed.getOption("output");
-  job.attributeFiles = fileList(parsed, "attributes");
-  job.supplementFiles = fileList(parsed, "supplement");
+  // A list option that is given but names no file ends the run here; otherwise the output would
+  // silently lack the markers or entries that were asked for.
+  if (!fileList(parsed, "attributes", &job.attributeFiles))
+    return commandLineError(stderr, argv[0], opts,
+                            "talmoro-mecab-convert: -a names no file");
+  if (!fileList(parsed, "supplement", &job.supplementFiles))
+    return commandLineError(stderr, argv[0], opts,
+                            "talmoro-mecab-convert: -s names no file");
   // Options without values are read only by their presence: -c turns compound splitting on, and -q
   // turns progress off, so progress is shown by default.
   job.options.splitCompounds = parsed.hasValue("split-compounds");
